Rows of the film window that cross the rounded corners still take their distances one pixel at a time. Each corner pixel costs a scalar hypot call, and on soft-edged rows the corner pass walks the whole row a second time. The rest of the soft row is already written to vectorise. Please let `fensterZeile` compute the corner distances several pixels at a time as well, for both hard and soft edges, and leave out the hypotenuse where a stretch of the row reaches no corner. The coverage values must stay bit-identical, because the row form has to equal `fensterMaske` pixel by pixel.

`fensterZeile` has two places where a row meets the rounded corners. With a hard edge it loops over the indices `a` to `b`, computes `qx` for each pixel and calls `mathe::hypot` wherever `qx` is positive. With a soft edge it first fills the whole row in runs of `kZeilenStueck`, using a sum in place of the hypotenuse. If `qy` is positive, it then goes over all `n` pixels again and overwrites those with positive `qx`. Both corner loops are scalar: there is a branch and a library call in the body, so the compiler has nothing to vectorise.

The cost therefore sits in the rows where `qy` is positive. For a soft edge every `qx` on such a row is computed twice, including the long middle part where the second pass changes nothing. The selects around `deckung` exist precisely so that the soft loop vectorises, which makes the scalar pass behind it stand out. The renderer takes its coverage through `fensterZeile`, so this is the form worth improving.

The tool is already at hand: `vektor.h` declares `hypotFeld`, and `mathe.h` states that its scalar functions give the same bits as the vector forms. That guarantee decides the matter, because `fenster.h` promises that a row equals `fensterMaske` pixel by pixel, and the tests compare the two. A hand-written `sqrt(qx * qx + qy * qy)` would also vectorise, but it rounds differently in some cases and would break that promise, so I do not consider it.

`hypotFeld` has conditions of its own. Its arrays must be 32-byte aligned and the length must be a multiple of `kSpuren`. I put this into one small helper, `eckenHypot`, which clamps `qx` at zero, pads the tail with zeros, fills a second array with `qy` and rounds the length up. The output buffer then receives a few values beyond `m`, which nobody reads. Rounding up must never leave a buffer of `kZeilenStueck` elements, and a `static_assert` that `kZeilenStueck` is a multiple of `kSpuren` ensures that at compile time.

Vectorising alone would still spend a hypotenuse on every pixel in the middle of a corner row. Along a row `qx` is an absolute distance from `mx` minus a constant, so it falls towards the centre and rises after it. Its largest value in any run is therefore at the first or the last pixel. The rounded operations keep that order, so testing those two pixels is enough and no tolerance is needed. The lambda `spalten` fills `qx` for a run and returns this answer, and both edge kinds use it instead of repeating the formula.

On the hard path the straight edges stay with the integer bounds, and only pixels with `qx > 0.0` are overwritten. That condition has to remain: a pixel with `qx` at or below zero keeps the 1.0 from the fill, whatever its vertical distance says. The present expression also carries the term `std::min(std::max(qx, qy), 0.0)`, which is zero once both sides are positive. Comparing `h[i] - r` with zero thus gives the same decision.

On the soft path a run now picks its `h` once. If `qy` is positive and the run reaches a corner zone, `h` comes from `eckenHypot`; otherwise it is the sum of the two clamped sides, as in the present first pass. A mixed run also sends pixels with `qx` at or below zero through the vector hypotenuse, with that side clamped to zero. The existing comment already relies on the hypotenuse then being the other side exactly, so those pixels keep their value. `deckung` itself needs no change, and the second walk over the row disappears.

As an example, take `sx` 1, `mx` 100.5, `kx` 50, `r` 10 and a row with `qy` 8. Pixel 44 has its centre at 44.5, so `qx` is 6, the hypotenuse is 10 and the distance is 0. Today a hard edge gives 1.0 there if the pixel lies inside the integer bounds, and a soft edge with `w` 4 gives 0.5. Pixel 43 has `qx` 7, a hypotenuse of about 10.63 and a distance of about 0.63, so it gets 0.0 hard and about 0.34 soft. The new path puts the same `qx` and `qy` into lanes and arrives at the same four values.

The saving shows on a wider row. With `x0` 0, `mx` 960.5 and `kx` 700, the soft run over pixels 640 to 703 has `qx` of -380 at its first pixel and -443 at its last. Today each of those 64 pixels is visited again by the corner loop, only to fail the `qx > 0.0` test. With the end test the run uses the plain sum and is finished after one pass.

A test should compare `fensterZeile` with `fensterMaske` by exact equality, for hard and soft edges, on rows with positive `qy`. Useful lengths are 1, 63, 64 and 65, since they exercise the padding and the run boundary, together with several values of `x0` so that a corner zone begins in the middle of a run. An empty row needs no special handling, because neither run loop is entered and `qx[m - 1]` is always read with `m` at least 1. The comment about the selects also has to speak of several loops now.

@@ -9,6 +9,25 @@
 #include <cstdint>
 
 namespace zevuva::detail {
+
+namespace {
+
+static_assert(kZeilenStueck % kSpuren == 0, "a padded run must fit its buffer");
+
+// hypot(max(qx[i], 0), qy) of a run of m <= kZeilenStueck pixels into the
+// 32-byte aligned h, several lanes at a time with the bits of mathe::hypot.
+// h is written up to the next multiple of kSpuren.
+void eckenHypot(const double* qx, double qy, double* h, int m) {
+    alignas(32) double a[kZeilenStueck];
+    alignas(32) double b[kZeilenStueck];
+    const int voll = (m + kSpuren - 1) / kSpuren * kSpuren;
+    for (int i = 0; i < m; ++i) a[i] = waehle(qx[i] < 0.0, 0.0, qx[i]);
+    std::fill(a + m, a + voll, 0.0);
+    std::fill(b, b + voll, qy);
+    hypotFeld(a, b, h, voll);
+}
+
+}  // namespace
 
 float fensterMaske(const Plan& plan, int x, int y) {
     const double px = std::abs((x + 0.5) * plan.geometrie.sx - plan.fensterMx);
@@ -33,6 +52,12 @@
     const double kx = plan.fensterHx - r;
     const double py = std::abs((y + 0.5) * plan.geometrie.sy - plan.fensterMy);
     const double qy = py - (plan.fensterHy - r);
+    // qx of the m >= 1 pixels from index `von` on; true when the run reaches a
+    // corner zone. qx falls and then rises along the row, so the ends decide.
+    auto spalten = [=](int von, int m, double* qx) {
+        for (int i = 0; i < m; ++i) qx[i] = std::abs((static_cast<double>(x0 + von + i) + 0.5) * sx - mx) - kx;
+        return qx[0] > 0.0 || qx[m - 1] > 0.0;
+    };
 
     if (plan.fensterW <= 0.0) {
         if (y < plan.fensterY1 || y > plan.fensterY2) {
@@ -46,12 +71,15 @@
         std::fill(o + a, o + b, 1.0f);
         std::fill(o + b, o + n, 0.0f);
         if (!(r > 0.0 && qy > 0.0)) return;
-        // Only the corner zones of this row need the distance.
-        for (int i = a; i < b; ++i) {
-            const double qx = std::abs((x0 + i + 0.5) * sx - mx) - kx;
-            if (qx > 0.0) {
-                const double dist = mathe::hypot(qx, qy) + std::min(std::max(qx, qy), 0.0) - r;
-                o[i] = dist <= 0.0 ? 1.0f : 0.0f;
+        // Only the runs that reach a corner zone need the distance.
+        for (int s = a; s < b; s += kZeilenStueck) {
+            const int m = std::min(kZeilenStueck, b - s);
+            double qx[kZeilenStueck];
+            alignas(32) double h[kZeilenStueck];
+            if (!spalten(s, m, qx)) continue;
+            eckenHypot(qx, qy, h, m);
+            for (int i = 0; i < m; ++i) {
+                if (qx[i] > 0.0) o[s + i] = h[i] - r <= 0.0 ? 1.0f : 0.0f;
             }
         }
         return;
@@ -59,8 +87,8 @@
 
     const double w = plan.fensterW;
     const double qyPos = std::max(qy, 0.0);
-    // std::min, std::max and std::clamp as selects, NaN and all, so the loop
-    // below vectorises.
+    // std::min, std::max and std::clamp as selects, NaN and all, so the loops
+    // below vectorise.
     auto kleiner = [](double a, double b) { return waehle(b < a, b, a); };
     auto groesser = [](double a, double b) { return waehle(a < b, b, a); };
     auto deckung = [&](double qx, double h) {
@@ -68,21 +96,21 @@
         const double v = 0.5 - dist / w;
         return waehle(v < 0.0, 0.0, waehle(1.0 < v, 1.0, v));
     };
-    // With one side not positive the hypotenuse is the other side exactly;
-    // these loops have no call, the corners are redone below.
+    // With one side not positive the hypotenuse is the other side exactly, so
+    // only runs that reach a corner zone call for it.
     for (int a = 0; a < n; a += kZeilenStueck) {
         const int m = std::min(kZeilenStueck, n - a);
+        double qx[kZeilenStueck];
+        alignas(32) double h[kZeilenStueck];
         double d[kZeilenStueck];
-        for (int i = 0; i < m; ++i) {
-            const double qx = std::abs((static_cast<double>(x0 + a + i) + 0.5) * sx - mx) - kx;
-            d[i] = deckung(qx, groesser(qx, 0.0) + qyPos);
+        const bool ecke = spalten(a, m, qx);
+        if (ecke && qy > 0.0) {
+            eckenHypot(qx, qy, h, m);
+        } else {
+            for (int i = 0; i < m; ++i) h[i] = groesser(qx[i], 0.0) + qyPos;
         }
+        for (int i = 0; i < m; ++i) d[i] = deckung(qx[i], h[i]);
         for (int i = 0; i < m; ++i) o[a + i] = static_cast<float>(d[i]);
-    }
-    if (!(qy > 0.0)) return;
-    for (int i = 0; i < n; ++i) {
-        const double qx = std::abs((x0 + i + 0.5) * sx - mx) - kx;
-        if (qx > 0.0) o[i] = static_cast<float>(deckung(qx, mathe::hypot(qx, qy)));
     }
 }
 
